The kit tests are harder to read and maintain than they need to be. The frame-interval test gives a count per case and works out the expected frames with arithmetic. The property test chains a refused set, a listener that restarts the acquisition, a set after the stop and unknown names, so its later expectations depend on earlier steps. The fixture also deletes its adaptor by hand. Please make the expected frames readable directly in each case, let the property behaviours fail independently of each other, and give the fixture clear ownership. Everything checked today must still be checked.

The three things I want to simplify share one cause: the tests make the reader compute or remember something that the code could state. None of them is a wrong test. Each expectation holds for the engine as it is, so this is a restructuring of the tests, and the kit itself stays out of it.

The frame-interval test is the clearest example. Its table holds frames, interval, device_frames and kept, where kept is a count. The frames that should survive are described in a comment above the table, and the loop derives them again as uint8_t(k * c.interval). The comment and the formula have to be kept in agreement by hand, and the formula restates the interval rule that the test is meant to check.

Take the case {10, 3, 7, 3}. At present the test asserts that three frames were kept and then compares their first bytes with 0, 3 and 6, computed from k times 3. In the new table the same case reads {10, 3, 7, {0, 3, 6}}. The loop collects the first byte of each frame from take_frames into a vector and compares the two vectors once. That single comparison covers the number of frames, their identity and their order, so nothing that was checked before is lost.

The way a failure shows also improves. Suppose the engine kept only device frames 0 and 3 in that case. The present ASSERT_EQ reports 2 against 3 and leaves the test, without saying which frame is missing. The vector comparison prints both lists, so the missing 6 is visible. Because indexing by k is gone, the comparison no longer needs to be fatal, and a failed case no longer hides the ones after it.

I considered a value-parameterised test for these cases, but decided against it. With one fixture per case, each acquisition would run on a fresh engine. The present loop runs four acquisitions on the same engine, and the frames_acquired check then also shows that a new start begins counting from zero. I want to keep that, so the loop stays and the table alone becomes more explicit.

The property test has a different problem. It starts the object, has a set refused, passes a value through notify_listeners, stops, sets again and finally tries two unknown names. The expected {2, 2} near the end needs a comment to explain where its second 2 comes from. If the refusal goes wrong and the value is recorded, the listener checks further down fail as well, although the restart may be perfectly fine.

I split it by behaviour into three tests. One shows that a read-only set is refused while the object runs and accepted once it has stopped. One shows the listener restarting a running acquisition and leaving a stopped one alone. The last covers the unknown value and the unknown property; it needs no listener and no acquisition, so it uses the plain fixture on an object that was never started. The set is not read-only there, because the mode is whileRunning and nothing is running.

The first two share their preparation: one property, a RestartListener on it and a started acquisition. Repeating that in both would swap one awkwardness for another, so it goes into KitListenerTest, derived from KitTest. A plain helper function would also work, but an ASSERT inside a helper returns only from the helper, and each test would have to check for that. Google Test skips the body when SetUp fails fatally, which is the behaviour I want here. For the same reason the derived SetUp checks HasFatalFailure after calling the base one, since the base may have returned before creating the adaptor.

For the listener test the values can be followed step by step. After SetUp, starts is 1 and seen_ is empty. Calling notify_listeners with 2 makes seen_ {2}, stops 1 and starts 2, exactly the numbers checked today. After the explicit stop, setting "two" makes seen_ {2, 2}, and starts must still be 2. That last expectation is new. It follows from the listener restarting only when isAcquisitionRunning is true, and it belongs in a test about when a restart happens.

In the refusal test the set of "two" still answers read_only, the value stays 1 and seen_ stays empty. After the stop, " TWO " is accepted, value_name is "two" and seen_ is {2}. The single 2 now comes from the one accepted set, so it needs no explanation of earlier steps. The spelling with spaces and capitals stays there, because it is what checks the loose matching of names.

Moving the recorded values into the fixture affects lifetimes. Today the vector is a local of the test, while the engine that owns the listener lives until TearDown, and a comment in RestartListener warns about that gap. As a member of KitListenerTest, seen_ still exists when TearDown destroys the engine, so that warning no longer applies. The adaptor is still destroyed before the engine, however, so the comment has to say that the listener must not be notified between those two steps.

The ownership change in KitTest is small. The engine is a std::optional, whose address is taken with &* in several places, and the adaptor is a raw pointer with a matching delete. I make both std::unique_ptr, so the address is engine_.get() and the owner is evident from the type. I could have kept the optional and changed the adaptor alone, but then the &* idiom and the comment explaining it would remain.

The leak accounting needs some care here. The adaptor has to be allocated through the operator new it inherits from IMAQInterface, otherwise the block counts would change. std::make_unique uses an ordinary new expression, which picks that operator, and the default deleter uses an ordinary delete through the virtual destructor. The engine is not an IMAQInterface, so placing it on the heap adds nothing to the count. TearDown still resets the adaptor first and the engine second, and only then expects zero blocks. The refused-allocation test keeps its explicit nothrow new, since that form is precisely what it examines.

No further tests are needed, because these are the tests. What deserves a check in review is that each old expectation still has a place: the property count, the refusal, the stored value, the restart counts, the two recorded values and both unknown names. The combined property test does lose its name, so if some script selects it by name, that script has to be adapted; this still has to be checked.

@@ -102,8 +102,9 @@
     }
 
 private:
-    // Neither pointer is owned. The vector is a local of the test, so the listener must not be
-    // notified once the test body has returned.
+    // Neither pointer is owned. The vector is a member of the fixture and outlives the engine,
+    // which owns the listener. The adaptor goes before the engine, so the listener must not be
+    // notified between the two.
     kit::IAdaptor* adaptor_;
     std::vector<int>* seen_;
 };
@@ -118,26 +119,26 @@
         device->addDeviceFormat(format, true);
         // The engine is built on the device held by hardware_, so the device and its default
         // format have to be added first.
-        engine_.emplace(*hardware_.device(1), "F");
-        // The engine is its own property factory; &* takes its address out of the optional.
-        kit::IPropFactory* factory = &*engine_;
+        engine_ = std::make_unique<Engine>(*hardware_.device(1), "F");
+        // The engine is its own property factory.
+        kit::IPropFactory* factory = engine_.get();
         kit::IPropInfo* mode = factory->createEnumProperty("Mode", "one", 1);
         factory->addEnumValue(mode, "two", 2);
         factory->setPropReadOnly(mode, "whileRunning");
         ASSERT_TRUE(factory->addProperty(mode, 0));
-        adaptor_ = new TestAdaptor(&*engine_);
+        adaptor_ = std::make_unique<TestAdaptor>(engine_.get());
     }
     void TearDown() override {
         // The adaptor was built on the engine, so it goes first. The count is taken once both are
         // gone, when a leftover block can only be a leak.
-        delete adaptor_;
+        adaptor_.reset();
         engine_.reset();
         EXPECT_EQ(outstanding_allocations().blocks, 0u);
     }
 
     HardwareInfo hardware_;
-    std::optional<Engine> engine_;
-    TestAdaptor* adaptor_ = nullptr;
+    std::unique_ptr<Engine> engine_;
+    std::unique_ptr<TestAdaptor> adaptor_;
 };
 
 TEST_F(KitTest, AllocationsAreCountedAndARefusedNothrowNewAnswersNull) {
@@ -147,7 +148,7 @@
     velm::imaqkit::refuse_allocations(true);
     // With the nothrow form a refused allocation gives null and the constructor does not run, so
     // there is nothing to delete.
-    EXPECT_EQ(new (std::nothrow) TestAdaptor(&*engine_), nullptr);
+    EXPECT_EQ(new (std::nothrow) TestAdaptor(engine_.get()), nullptr);
     EXPECT_EQ(engine_->makeFrame(kit::frametypes::BGR24_PACKED, kWidth, kHeight), nullptr);
     // The refusal stays in force until it is lifted, so it is undone before the test goes on.
     velm::imaqkit::refuse_allocations(false);
@@ -179,59 +180,82 @@
 }
 
 TEST_F(KitTest, FramesWantedUpToFramesPerTriggerEveryIntervalFrames) {
-    // With 3 frames at interval 2, five device frames keep 0, 2 and 4, while four keep only 0 and
-    // 2. With 10 at interval 3, seven device frames keep 0, 3 and 6. The first case keeps 0, 1 and
-    // 2 and ignores the last two.
+    // Each device frame is filled with its index, so the fills of the kept frames tell which ones
+    // were kept. The last column lists those indices.
     const struct {
-        uint64_t frames, interval, device_frames, kept;
-    } cases[] = {{3, 1, 5, 3}, {3, 2, 5, 3}, {3, 2, 4, 2}, {10, 3, 7, 3}};
+        uint64_t frames, interval, device_frames;
+        std::vector<int> kept;
+    } cases[] = {
+        {3, 1, 5, {0, 1, 2}}, // the last two come when the trigger has all its frames
+        {3, 2, 5, {0, 2, 4}},
+        {3, 2, 4, {0, 2}}, // the device stops before a third frame is due
+        {10, 3, 7, {0, 3, 6}},
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(engine_->start(c.frames, c.interval));
         for (uint64_t i = 0; i < c.device_frames; ++i)
             adaptor_->frame(uint8_t(i));
         engine_->stop();
-        // Taking the frames empties the engine for the next case, whose size check would otherwise
-        // count these as well.
-        const auto frames = engine_->take_frames();
-        ASSERT_EQ(frames.size(), c.kept) << c.frames << " every " << c.interval;
-        // Each frame is filled with its device index, so the fill tells which one was kept: at
-        // interval 3, kept frame 2 holds 6.
-        for (size_t k = 0; k < frames.size(); ++k)
-            EXPECT_EQ(frames[k]->image()[0], uint8_t(k * c.interval));
+        // Taking the frames empties the engine for the next case, which would otherwise find these
+        // among its own.
+        std::vector<int> kept;
+        for (const auto& frame : engine_->take_frames())
+            kept.push_back(frame->image()[0]);
+        EXPECT_EQ(kept, c.kept) << c.frames << " every " << c.interval;
         // Acquired counts what the device produced, including frames that were not kept.
         EXPECT_EQ(engine_->frames_acquired(), c.device_frames);
     }
 }
 
-TEST_F(KitTest, ReadOnlyWhileRunningSetIsRefusedWhileRunningAndListenersSeeStoredValues) {
-    std::vector<int> seen;
-    const int id = engine_->getPropertyIdentifier(0);
-    ASSERT_EQ(engine_->getNumberOfProperties(), 1);
-    // The listener is handed to the engine and not deleted here.
-    ASSERT_TRUE(engine_->addPostSetListener(id, new RestartListener(adaptor_, &seen)));
-
-    ASSERT_TRUE(engine_->start(5, 1));
+// The object of KitTest, started, with a RestartListener on its property that records in seen_.
+class KitListenerTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        // A fatal failure in there returns to here, possibly before the adaptor was made.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(engine_->getNumberOfProperties(), 1);
+        const int id = engine_->getPropertyIdentifier(0);
+        // The listener is handed to the engine and not deleted here.
+        ASSERT_TRUE(engine_->addPostSetListener(id, new RestartListener(adaptor_.get(), &seen_)));
+        ASSERT_TRUE(engine_->start(5, 1));
+    }
+
+    std::vector<int> seen_;
+};
+
+TEST_F(KitListenerTest, ReadOnlyWhileRunningSetIsRefusedUntilTheObjectStops) {
     // Refused before anything changes: the stored value stays 1 and the listener hears nothing.
     EXPECT_EQ(engine_->set_property("Mode", "two"), Engine::SetResult::read_only);
     EXPECT_EQ(engine_->property("Mode")->value(), 1);
-    EXPECT_TRUE(seen.empty());
-
-    // The seam reaches the listener while running: the manager's stop and start go through the
-    // adaptor.
-    EXPECT_TRUE(engine_->notify_listeners("Mode", 2));
-    EXPECT_EQ(seen, std::vector<int>{2});
-    EXPECT_EQ(adaptor_->stops, 1);
-    // One start from the test and one from the listener's restart, which also accounts for the
-    // single stop.
-    EXPECT_EQ(adaptor_->starts, 2);
-    EXPECT_TRUE(engine_->running());
+    EXPECT_TRUE(seen_.empty());
 
     engine_->stop();
     // Names match without regard to case or to surrounding spaces.
     EXPECT_EQ(engine_->set_property("Mode", " TWO "), Engine::SetResult::done);
     EXPECT_EQ(engine_->property("Mode")->value_name(), "two");
-    // The second 2 comes from the set just made on the stopped object.
-    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+    EXPECT_EQ(seen_, std::vector<int>{2});
+}
+
+TEST_F(KitListenerTest, ListenerRestartsARunningAcquisitionAndLeavesAStoppedOneAlone) {
+    // The seam reaches the listener while running: the manager's stop and start go through the
+    // adaptor.
+    EXPECT_TRUE(engine_->notify_listeners("Mode", 2));
+    EXPECT_EQ(seen_, std::vector<int>{2});
+    EXPECT_EQ(adaptor_->stops, 1);
+    // One start from the fixture and one from the listener's restart.
+    EXPECT_EQ(adaptor_->starts, 2);
+    EXPECT_TRUE(engine_->running());
+
+    engine_->stop();
+    // A set on the stopped object is heard as well, but starts nothing.
+    EXPECT_EQ(engine_->set_property("Mode", "two"), Engine::SetResult::done);
+    EXPECT_EQ(seen_, (std::vector<int>{2, 2}));
+    EXPECT_EQ(adaptor_->starts, 2);
+}
+
+TEST_F(KitTest, SetWithAnUnknownNameIsRefused) {
     EXPECT_EQ(engine_->set_property("Mode", "three"), Engine::SetResult::unknown_value);
     EXPECT_EQ(engine_->set_property("Speed", "one"), Engine::SetResult::unknown_property);
 }
